The channel fuzz target accepts results it should reject. A descriptor size that runs into the next descriptor passes as long as it stays inside the pool, and the reported index is ignored. When a ring get or a descriptor lookup reports a result without writing it, the check can pass on the harness's own starting values. Please make the target fail when a descriptor's size, address and index do not fit together, when a required output is left unwritten, and when ring gets, puts or descriptor lookups return something other than 0 or 1. Results that follow the interface must still pass.

The opening comment promises that the host never reports more bytes than the caller's buffer or the descriptor holds. The receive and send checks do hold their returned lengths to `1u << shift` of the side concerned. The descriptor lookup does not get the same treatment: its result goes through `in_pool`, which only asks whether `addr` and `addr + size` lie within the whole pool. The promise is about a descriptor, and the check is about the pool.

A small example shows the difference. Take a side with `shift` 4 and `pool_len` 64, so four descriptors of 16 bytes each. Suppose the lookup reports index 1, address `pool + 16` and 40 bytes. Today the end is at offset 56, which is below 64, so `in_pool` returns true and nothing is reported. The size nevertheless covers descriptor 2 and half of descriptor 3. With a per-descriptor bound, 40 is greater than 16 and the target faults.

The index is the second hole. `ci_get_descriptor` fills `index`, but nothing reads it afterwards. In the same pool, index 3 together with address `pool + 16` and 8 bytes passes today, because the address range is valid on its own. The header describes the pool as the address of descriptor 0 and the shift as the log2 of the descriptor size, so index 3 has to be at `pool + 48`. Comparing the two catches the mismatch, which matters because a caller would probably hand that index back through `ci_put_descriptor`.

The third problem is the starting values. The failure branch of the lookup demands `bytes` 0 and `addr` null, yet the harness initialises them to exactly 0 and `nullptr`. If the lookup returned 0 without touching its outputs, the check would pass on the harness's own initialisation. The header states that a failed lookup gives size 0 and address `nullptr`, so this is a promise worth testing, and today only an output overwritten with something wrong can break it.

The ring get has the same fault in its success path. `v` starts at 0, and the check only asks whether it exceeds `CI_SLOT_VALUE`, which is 0x3FFFFF. A get that returns 1 and forgets to write the entry leaves 0, which looks like a valid value. If `v` starts at 0xFFFFFFFF instead, the same failure leaves a number far above the 22-bit limit and the existing comparison catches it. An empty ring still passes, since the value is only examined after success.

I use one constant, `UNSET`, for the integer outputs. It is above every descriptor size the harness can build, and as an index it is far outside any of its pools. For the address I need something that is neither null nor a pool address, so I point it at a local byte. An untouched address then fails the null test after a failed lookup and fails the comparison with the index after a successful one.

These starting values also make the arithmetic in `in_pool` matter more. It forms `addr + size` before comparing, and with an unwritten size of 0xFFFFFFFF that pointer lies far outside the allocation. On a 32-bit target the addition could even wrap and make the comparison succeed. I therefore work with lengths: the start is a 64-bit offset computed from the index, it is compared with `pool_len` first, and the size is then compared with what remains after it. The pointer `s.pool + start` is formed only once that offset is known to be within the pool.

I considered keeping `in_pool` and adding the size and index conditions beside it in the loop. That would leave the awkward pointer addition in place and make the fault messages less precise. A single `check_descriptor` states what a successful lookup must satisfy and gives separate messages for the pool, the address and the size. It still refuses whatever `in_pool` refuses: once the address equals the pool start plus the offset, the offset comparison covers the same range.

One boundary deserves care. `in_pool` accepts a zero size exactly at the end of the pool, because its comparison is `<=`. I keep that by rejecting `start > s.pool_len` rather than `start >= s.pool_len`. Whether the lookup can ever produce such a result depends on its implementation, which still has to be checked, and the interface does not clearly forbid it. This work is about results that contradict each other or were never written, so I do not want to decide that question here.

The return values are the last part. The header gives the ring get, the ring put and the descriptor lookup results of 1 or 0. The get and the lookup are only tested for being non-zero today, and the result of the put is thrown away entirely. A return of 2 or -1 would pass as success. A small `succeeded` helper faults on anything except those two values and otherwise yields a bool, so the branches read as before. For the put I check no more than that, because both 1 and 0 are legitimate for a ring the adapter may have left in any state.

Receive and send keep their statuses, conditions and fault texts. The only difference there is that the descriptor bound comes from `descriptor_size`, the same helper the lookup check uses, so that the three places cannot drift apart. The reads from the fuzz input also stay in the same order, since the put still takes one `uint32_t` and the get and lookup take nothing, so existing inputs keep their meaning for these operations.

What the target should pin down follows from this. In the four-descriptor pool, index 1 at `pool + 16` with 16 bytes must pass, and the same report with 40 bytes must fault. A failed lookup must actually deliver 0 and `nullptr`, and a successful get must deliver a value that fits in 22 bits. The existing corpus, if there is one, should be replayed against the stricter checks. I expect it to stay quiet, because each new condition comes from the interface comments or from the promise at the top of this target.

@@ -1,8 +1,10 @@
 // A channel whose rings and pools hold whatever the adapter left there: counters, masks, slots,
 // entries naming any descriptor with any length, and any bytes in the descriptors. The host's
 // sends, receives and ring steps must stay inside the memory it was given and never report
-// more bytes than the caller's buffer or the descriptor holds. Every region is allocated to its
-// exact size so that a step outside it is caught.
+// more bytes than the caller's buffer or the descriptor holds; a descriptor's address must be
+// that of its index. Every region is allocated to its exact size so that a step outside it is
+// caught, and results written through pointers start from values that the checks refuse, so that
+// a step that leaves one unwritten is caught as well.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,10 @@
 #include "peer/ci.h"
 
 namespace {
+
+// What an integer result holds before a step: no 22-bit entry, no index inside a pool, no size
+// that a descriptor has.
+constexpr uint32_t UNSET = 0xFFFFFFFF;
 
 struct RingMemory {
     uint8_t* mem = nullptr;
@@ -50,8 +56,23 @@
     std::abort();
 }
 
-bool in_pool(const ci_side& s, const uint8_t* addr, uint32_t size) {
-    return addr >= s.pool && addr + size <= s.pool + s.pool_len;
+// The ring steps answer 1 or 0 and nothing else.
+bool succeeded(int result, const char* what) {
+    if (result != 0 && result != 1) fault(what);
+    return result == 1;
+}
+
+uint32_t descriptor_size(const ci_side& s) {
+    return 1u << s.shift;
+}
+
+// A descriptor that was reported: inside the pool, at the address of its index, and no longer
+// than one descriptor. Offsets are compared, not pointers, as any of the values may be wild.
+void check_descriptor(const ci_side& s, uint32_t index, uint32_t bytes, const uint8_t* addr) {
+    uint64_t start = uint64_t{index} << s.shift;
+    if (start > s.pool_len || bytes > s.pool_len - start) fault("descriptor outside its pool");
+    if (addr != s.pool + start) fault("descriptor address not that of its index");
+    if (bytes > descriptor_size(s)) fault("descriptor size beyond the descriptor");
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
             size_t n = ci_receive(ch.get(), buf.data(), buf.size(), &status, nullptr);
             if (status != CI_OK && status != CI_TOO_LARGE && status != CI_RECV_EMPTY && status != CI_RESET)
                 fault("receive status");
-            if (n > buf.size() || n > (1u << sides[1].shift)) fault("receive length");
+            if (n > buf.size() || n > descriptor_size(sides[1])) fault("receive length");
             break;
         }
         case 1: {
@@ -88,22 +109,29 @@
             if (status != CI_OK && status != CI_TOO_LARGE && status != CI_SEND_FULL && status != CI_POLLING_ONLY &&
                 status != CI_RESET)
                 fault("send status");
-            if (n > msg.size() || n > (1u << sides[0].shift)) fault("send length");
+            if (n > msg.size() || n > descriptor_size(sides[0])) fault("send length");
             break;
         }
         case 2: {
-            uint32_t v = 0;
-            if (ci_fifo_get(sides[side].fifo, &v) && v > CI_SLOT_VALUE) fault("entry beyond 22 bits");
+            // An entry that is reported but not written stays beyond 22 bits.
+            uint32_t v = UNSET;
+            int got = ci_fifo_get(sides[side].fifo, &v);
+            if (succeeded(got, "get result") && v > CI_SLOT_VALUE) fault("entry beyond 22 bits");
             break;
         }
-        case 3:
-            ci_fifo_put(sides[side].fifo, in.take<uint32_t>());
+        case 3: {
+            int put = ci_fifo_put(sides[side].fifo, in.take<uint32_t>());
+            succeeded(put, "put result");
             break;
+        }
         case 4: {
-            uint32_t index = 0, bytes = 0;
-            uint8_t* addr = nullptr;
-            if (ci_get_descriptor(sides, side, &index, &bytes, &addr)) {
-                if (!in_pool(sides[side], addr, bytes)) fault("descriptor outside its pool");
+            // Neither null nor in a pool, so an address left unwritten is caught either way.
+            uint8_t outside = 0;
+            uint8_t* addr = &outside;
+            uint32_t index = UNSET, bytes = UNSET;
+            int got = ci_get_descriptor(sides, side, &index, &bytes, &addr);
+            if (succeeded(got, "descriptor result")) {
+                check_descriptor(sides[side], index, bytes, addr);
             } else if (bytes != 0 || addr != nullptr) {
                 fault("no descriptor, yet a size or an address");
             }
